A settings row whose toggle is set to not interactable looks exactly like one that works, so a player taps it and sees nothing happen. A disabled row should look greyed out, both its switch and its label, whether the switch is on or off. It should get its normal look back when the toggle is enabled again. Rows that stay interactable must look as they do today.

At its end, Create adds an Engine::Toggle to the row, gives it onTrack as its graphic, sets the state without notifying and returns the parts. The graphic only tells on from off. Toggle also has SetInteractable, and a click flips it only while it is interactable, but nothing here turns that flag into anything a player can see. If a caller calls toggle->SetInteractable(false) on a returned row, the row ignores taps and still shows the same switch and the same label.

SetInteractable just stores a bool and raises no event, and onValueChanged concerns the on/off state, so there is nothing to subscribe to. The row therefore needs a small component of its own that compares Interactable() with the last state it applied, once per Update. The engine visits only components that override Update, and on most frames this one does a single comparison and returns. A parameter on Create would also need the header to change, and it would miss a setting that becomes unavailable while the screen is open.

For the switch I use Image::tint, which is meant for showing state and leaves color as set, so undoing it is just a return to white. The tint has to be opaque. The on pill covers the off pill, and a translucent tint would let the left knob show through a switch that is on. LookPalette::DisabledBottom is opaque and already belongs to the disabled colours. I apply it to the switch's whole subtree, including the picture that is currently hidden, so a later SetIsOn from code on a disabled row still shows a greyed switch. Text has no tint, so the label's colour is remembered when the row becomes disabled, replaced by InkSoft, and put back when the row is enabled.

Take a row that is on and then disabled. Today its pill keeps SwitchOn, 0x43C86A, with a white tint. With the component, the tint becomes 0xBDB8C3 at the next Update, which, assuming the tint multiplies, gives roughly 0x329051, and the white knob turns the same grey as the tint. Enabling the row sets the tint back to white and restores the label's previous colour. For a row that is never disabled, the remembered state starts as false and matches, so neither a tint nor the label is ever written.

The look follows at the next Update rather than inside SetInteractable, and a row on an inactive object catches up once it is active again. A label colour that a caller sets while the row is disabled is overwritten when the row is enabled, which I accept. A test should disable a row, run a frame, and check the tint on both tracks and both knobs as well as the label colour. It should then enable the row, run another frame, and expect the starting values, once with the switch on and once with it off.

@@ -47,6 +47,45 @@
     knob.shadowColor = Engine::Color::FromHex(0x000000, 0.25F);
 }
 
+// Tints the images of an object and of everything under it, hidden ones included.
+void TintImages(const Engine::Transform& root, Engine::Color tint) {
+    if (auto* image = root.GetGameObject().GetComponent<Engine::Image>()) {
+        image->tint = tint;
+    }
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        TintImages(root.GetChild(i), tint);
+    }
+}
+
+// Greys the row out while its toggle is not interactable. The toggle does not announce that change, so
+// it is looked up every frame. The tint is opaque: the off picture must not show through the on one.
+class DisabledLook : public Engine::Component {
+public:
+    DisabledLook(Engine::Toggle& toggle, Engine::Text& label, Engine::RectTransform& track)
+        : _toggle(toggle), _label(label), _track(track) {}
+
+protected:
+    void Update() override {
+        const bool disabled = !_toggle->Interactable();
+        if (disabled == _disabled) {
+            return;
+        }
+        _disabled = disabled;
+        TintImages(*_track, disabled ? LookPalette::DisabledBottom : Engine::Color::White());
+        if (disabled) {
+            _labelColor = _label->color;
+        }
+        _label->color = disabled ? LookPalette::InkSoft : _labelColor;
+    }
+
+private:
+    Engine::Ref<Engine::Toggle> _toggle;
+    Engine::Ref<Engine::Text> _label;
+    Engine::Ref<Engine::RectTransform> _track;
+    Engine::Color _labelColor; // the label's colour from before the row was disabled
+    bool _disabled = false;
+};
+
 } // namespace
 
 ToggleRowParts ToggleRowBuilder::Create(Engine::RectTransform& parent, std::string label, bool isOn,
@@ -85,6 +124,7 @@
     toggle.graphic = &onTrack;
     // Set after the graphic, so that the toggle already knows what shows its state.
     toggle.SetIsOn(isOn, false);
+    rect.GetGameObject().AddComponent<DisabledLook>(toggle, *text, off);
     return {rect, toggle, text};
 }
 
